Starting a joinable Thread again before its previous worker has been joined is unsafe today. After StopSoon, or with no stop at all, a new start replaces the delegate while the old worker may still be using it, and the old worker's handle is lost. Make this a supported restart: the old worker finishes its queued work and is joined before the new one starts. Posts made through GetTaskRunner during the hand-over should go to the new run instead of being refused. Such a restart must come from the owning thread, and it may block like Stop.

StartConfigured currently assumes that no earlier worker is alive. Its first statements reset id_event_, id_, stopping_ and timer_slack_, and then it assigns delegate_ directly. That is correct for a first start and for a start after Stop, because Stop joins the worker. It is wrong when a joinable worker has been started and not yet joined, and nothing in StartConfigured tests for that.

The realistic way into this state is StopSoon followed by a start. StopSoon sets stopping_ and posts a quit task, but it does not wait. The old worker may still be draining its queue when StartConfigured runs. At the end of its body that worker calls delegate_.reset() through the same member that StartConfigured has just overwritten.

Suppose the old worker has three tasks queued, and the owner calls StopSoon and then Start. Under the present lines, the assignment to delegate_ destroys the delegate that the worker is running on, from the owner's thread. If the worker survives that, its final reset can destroy the delegate meant for the new worker. The creation step then writes a new handle into thread_, so the old handle is lost and that worker is never joined.

With the new lines, the same calls run the three tasks on the old worker, followed by the quit task that StopSoon posted. The owner blocks in the join until the worker ends. Only after that does it install the new delegate and create the new platform thread, so two workers never share the object's fields.

The simplest fix would be to call Stop at the top of StartConfigured whenever a handle is present. That removes the race, but it leaves a gap for other threads. While the owner waits in the join, GetTaskRunner would still return the old runner, which refuses posts once the thread has ended. Callers on other threads keep work flowing through GetTaskRunner, so a restart would silently drop some of it.

I therefore build the new delegate first, in a local variable, and publish its runner before asking the old worker to quit. Threads that call GetTaskRunner after the exchange post to the new queue, where the tasks wait until the new worker runs. The old runner comes out of the same std::exchange under task_runner_lock_. The quit task is posted to it directly, because StopSoon would fetch the new runner instead.

Building the delegate into a local means every branch that assigned delegate_ has to change, so I move that choice into a file-local function, MakeDelegate. It keeps the same precedence: a delegate from the options, then the custom pump factory, then the pump type. The arguments passed to the built-in delegate stay as they are. Join-and-clear is now needed in two places, so it becomes a small helper that Stop uses as well.

The quit task must not be posted twice, and stopping_ already records whether it was. If the owner called StopSoon before, the flag is true and the restart goes straight to the join. If the owner simply calls Start twice, the flag is false and the restart posts the quit itself. In that second case the present lines overwrite a healthy run, while the new ones end it in the same way as Stop does.

The order of the resets matters. The old worker may not have begun its body when the restart arrives, so it can still write id_, signal id_event_ and read timer_slack_. A task on it may also call GetThreadId, which would wait forever if the event were reset before the join. All of these assignments therefore move below the join. The small cost is that a thread calling GetThreadId while a start is in progress may still get the previous worker's id.

A restart that replaces a worker also has to respect the owning-thread rule, so I check it before anything is published. This matters most when a task on the worker tries to restart its own Thread, because that would otherwise join itself. The check applies only when a handle is present. A Thread that was fully stopped can still be started from another thread, as the present lines allow.

The hand-over has one visible consequence. A task still draining on the old worker that calls GetTaskRunner now receives the runner of the next run. For a task that keeps reposting itself this way, that is helpful, because the chain moves to the new worker instead of keeping the old one from going idle. Work posted through a saved reference to the old runner still goes to the old queue and is refused once that worker has ended, as after Stop.

A failed creation needs no new handling. By then the old worker is joined and thread_ has been cleared, and the platform layer leaves the handle null on failure. The new runner exists but nothing runs its tasks, which is already the documented result of a failed start. Non-joinable workers never fill thread_, so the restart path does not apply to them, although a joinable worker may be replaced by a non-joinable one.

For tests, I would hold the old worker inside a task, queue a few more and call StopSoon. Another thread would release the held task once GetTaskRunner returns a different runner. The test then checks that every old task ran on the first worker before a task posted through the new runner ran on the second. It should also check that GetThreadId after the restart matches the thread on which the new task ran.

Further cases are a second Start without any StopSoon, and a restart whose old worker has already ended by itself after StopSoon. Here the handle is still set, so the join must return at once and the new run must work normally. A death test can cover a restart attempted from the worker. The plain sequence of Start, Stop and Start should keep passing, since thread_ is null at the second Start and the quit and join are skipped.

@@ -5,7 +5,9 @@
  * thread. The worker enters RunThreadBody: it publishes its id through id_event_, binds the
  * delegate, runs Init, the run loop and CleanUp, then destroys the delegate. StopSoon posts a
  * quit-when-idle task through the cached runner; Stop does that and joins under thread_lock_,
- * after which the object can be started again.
+ * after which the object can be started again. Starting again while a joinable worker is not yet
+ * joined hands over: the new runner is published, the old worker drains its queue and is joined,
+ * and only then is the new worker created.
  */
 #include "agent/base/threading/thread.h"
 
@@ -75,6 +77,32 @@
   std::optional<SimpleTaskExecutor> simple_task_executor_;
 };
 
+// Chooses the delegate of a run: the one given in `options`, else the built-in one with either the
+// custom pump factory or the pump type. Moves the delegate or the factory out of `options`.
+std::unique_ptr<Thread::Delegate> MakeDelegate(Thread::Options& options) {
+  if (options.delegate) return std::move(options.delegate);
+  if (!options.message_pump_factory.is_null()) {
+    return std::make_unique<SequenceManagerThreadDelegate>(
+        MessagePumpType::kCustom,
+        BindOneShot(std::move(options.message_pump_factory)),
+        options.time_domain);
+  }
+  return std::make_unique<SequenceManagerThreadDelegate>(
+      options.message_pump_type,
+      BindOneShot(
+          [](MessagePumpType type) { return MessagePump::Create(type); },
+          options.message_pump_type),
+      options.time_domain);
+}
+
+// Joins the worker behind `handle`, if any. The handle is cleared, so a second call finds none and
+// returns without joining.
+void JoinAndClear(PlatformThreadHandle* handle) {
+  if (handle->is_null()) return;
+  PlatformThread::Join(*handle);
+  *handle = PlatformThreadHandle();
+}
+
 }  // namespace
 
 // Both events are manual-reset, so once signaled every later waiter returns at once.
@@ -98,40 +126,53 @@
 }
 
 bool Thread::StartConfigured(Options options) {
-  // Cleared so GetThreadId waits for the new worker instead of returning a previous one's id.
+  bool replaces_worker;
+  {
+    ScopedLock hold(thread_lock_);
+    // A handle is left only by a joinable worker that nobody joined yet.
+    replaces_worker = !thread_.is_null();
+  }
+  // Replacing a worker joins it, so the rule of Stop applies; it also keeps a worker from joining
+  // itself.
+  if (replaces_worker) CheckOnOwningThread();
+
+  // Local until the earlier worker is joined: that worker uses delegate_ and destroys it.
+  std::unique_ptr<Delegate> delegate = MakeDelegate(options);
+  scoped_refptr<SingleThreadTaskRunner> previous_runner;
+  {
+    ScopedLock hold(task_runner_lock_);
+    // Cached under its lock because GetTaskRunner may run on other threads while this assigns it.
+    // Published before the earlier worker quits, so posts made meanwhile wait for the new one.
+    previous_runner =
+        std::exchange(task_runner_, delegate->GetDefaultTaskRunner());
+  }
+
+  if (replaces_worker) {
+    // Not through StopSoon, which would post to the new runner. Unretained: joined just below.
+    if (!stopping_) {
+      previous_runner->PostTask(
+          FROM_HERE, BindOneShot(&Thread::QuitWhenIdleOnThread, this));
+    }
+    ScopedLock hold(thread_lock_);
+    JoinAndClear(&thread_);
+  }
+
+  // Cleared so GetThreadId waits for the new worker instead of returning a previous one's id. Not
+  // before the join: a task of the earlier worker may call GetThreadId.
   id_event_.Reset();
   id_ = 0;
   // A thread that failed to start, or was stopped without a join, may have
   // left it set; a stale flag would make Stop post no quit.
   stopping_ = false;
   timer_slack_ = options.timer_slack;
-
-  if (options.delegate) {
-    delegate_ = std::move(options.delegate);
-  } else if (!options.message_pump_factory.is_null()) {
-    delegate_ = std::make_unique<SequenceManagerThreadDelegate>(
-        MessagePumpType::kCustom,
-        BindOneShot(std::move(options.message_pump_factory)),
-        options.time_domain);
-  } else {
-    delegate_ = std::make_unique<SequenceManagerThreadDelegate>(
-        options.message_pump_type,
-        BindOneShot(
-            [](MessagePumpType type) { return MessagePump::Create(type); },
-            options.message_pump_type),
-        options.time_domain);
-  }
-  {
-    ScopedLock hold(task_runner_lock_);
-    // Cached under its lock because GetTaskRunner may run on other threads while this assigns it.
-    task_runner_ = delegate_->GetDefaultTaskRunner();
-  }
+  delegate_ = std::move(delegate);
   owning_thread_id_ = PlatformThread::CurrentId();
 
   start_event_.Reset();
   bool success;
   {
-    // Held so Stop cannot read thread_ while the platform thread writes the handle.
+    // Held so Stop cannot read thread_ while the platform thread writes the handle. An earlier
+    // joinable worker is joined by now, so no live handle is overwritten.
     ScopedLock hold(thread_lock_);
     if (options.joinable) {
       success = PlatformThread::CreateWithPriority(
@@ -165,7 +206,7 @@
 
 void Thread::StopSoon() {
   CheckOnOwningThread();
-  // Only one quit task is posted per run; Stop clears the flag after the join.
+  // Only one quit task is posted per run; Stop and StartConfigured clear the flag after the join.
   if (stopping_) return;
   scoped_refptr<SingleThreadTaskRunner> task_runner = GetTaskRunner();
   // No runner means StartConfigured was never called, so there is nothing to stop.
@@ -182,11 +223,7 @@
   // Held across the join, so start and stop cannot interleave.
   ScopedLock hold(thread_lock_);
   StopSoon();
-  if (!thread_.is_null()) {
-    PlatformThread::Join(thread_);
-    // Cleared so a second Stop finds no handle and returns without joining.
-    thread_ = PlatformThreadHandle();
-  }
+  JoinAndClear(&thread_);
   // Nothing left to join: the Thread may be started again.
   stopping_ = false;
 }
@@ -240,7 +277,8 @@
   }
   CleanUp();
 
-  // Tasks still queued are destroyed here, on the worker, with the queue.
+  // Tasks still queued are destroyed here, on the worker, with the queue. A restart of a joinable
+  // thread sets delegate_ only after joining this worker, so this is still the worker's own.
   delegate_.reset();
   // Released after the delegate, so it outlives the queue and the tasks destroyed with it.
   descriptor_watch_scope.reset();
